The tests call ReadAttributes and ReadAttribute only with an element that has no attributes, so a fault in reading real ones would go unnoticed. Cover a start tag that repeats an attribute name, uses both quote styles and holds a reference, including the order and decoding of its values.

The present checks pass `XmlElement()` to both static functions. They expect `XmlDone` from `ReadAttributes`, and `XmlNotFound` with an emptied string from `ReadAttribute`. A default element has null `start` and `end`, so no attribute bytes are ever parsed. An implementation that always reported no attributes would satisfy these checks.

The header promises more than that. `ReadAttributes` gives the attributes in document order with duplicates included, and its values are `RawText`, which is not decoded yet. `ReadAttribute` takes the first attribute of the wanted name and decodes it. One start tag can show all of this: `<a b="1&lt;2" c='x' b="3">`. `ReadAttributes` should give three entries named `b`, `c` and `b`. The first value should stay `1&lt;2` with `isPlain` false, while `x` is plain. `ReadAttribute` for `b` should give `1<2`, which shows both that the first duplicate wins and that the reference is decoded. With only the present checks, neither value is ever compared.

I want a real element, not an `XmlElement` filled in by hand, because the attribute functions depend on where `NextStartTag` sets `start` and `end`. A small helper beside `ReaderOf` can read the tag and expect `XmlDone`. The returned element still points into the input, so the helper's comment has to say that the input must outlive it. The test passes a string literal, which meets that condition. I keep this as a separate test because the existing one is about an element without attributes.

Asking for `d` on the same element should return `XmlNotFound`, so a missing name is also covered when other attributes exist. I don't compare the string after that call, because the header doesn't say what it then holds. I also leave out malformed attributes: the header names `XmlMalformed` for them but doesn't spell out which forms count, so the implementation would have to be checked first. The size needs an `ASSERT_EQ` before the entries are indexed, so that a short result fails cleanly.

@@ -18,6 +18,13 @@
 // The third argument is false, so the three leading bytes tried in the first test are read as text
 // and not passed over.
 XmlReader ReaderOf(std::string_view input) { return {input.data(), static_cast<std::uint32_t>(input.size()), false}; }
+
+// Reads the start tag at the front of input. The element points into input, which must outlive it.
+XmlElement ElementOf(std::string_view input) {
+    XmlElement element;
+    EXPECT_EQ(ReaderOf(input).NextStartTag(element, 0, nullptr), XmlDone) << input;
+    return element;
+}
 
 // True when MatchAt gives the full length of rest. An empty rest instead needs PeekKind to report
 // TokenEnd, so any byte left over fails the check.
@@ -124,6 +131,25 @@
     EXPECT_EQ(none, "");
 }
 
+// ReadAttributes keeps the document order, the duplicate and the reference as written.
+// ReadAttribute takes the first attribute of the name and decodes it.
+TEST(XmlReaderTest, AttributesKeepTheirOrderAndTheFirstOfANameIsRead) {
+    const XmlElement element = ElementOf("<a b=\"1&lt;2\" c='x' b=\"3\">");
+    std::vector<XmlAttribute> attributes;
+    ASSERT_EQ(XmlReader::ReadAttributes(element, attributes), XmlDone);
+    ASSERT_EQ(attributes.size(), 3U);
+    constexpr std::string_view kExpected[][2] = {{"b", "1&lt;2"}, {"c", "x"}, {"b", "3"}};
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        EXPECT_EQ(attributes[index].name, kExpected[index][0]);
+        EXPECT_EQ(attributes[index].value.bytes.View(), kExpected[index][1]);
+        EXPECT_EQ(attributes[index].value.isPlain, index != 0);
+    }
+    std::string value;
+    EXPECT_EQ(XmlReader::ReadAttribute(element, "b", value), XmlDone);
+    EXPECT_EQ(value, "1<2");
+    EXPECT_EQ(XmlReader::ReadAttribute(element, "d", value), XmlNotFound);
+}
+
 // One row: the element from its start tag on, the code CloseElement should give, the byte count of
 // the content, and where the reader must stop.
 struct CloseCase {
